With a capped frame rate, the desktop loop runs slower than the rate the engine asks for. Each frame's wait is counted from the moment that frame really started. A wake-up that comes slightly late therefore pushes every later frame back, and the delays add up. At 50 fps, waking 1 ms late each time gives 21 ms frames.

Small delays of up to about 2 ms should be made up by the next wait, so that the average rate matches the target. After a longer delay, a sleep while hidden or an uncapped frame, pacing should start afresh without hurrying. `frame.dt` must remain the measured time.

The loop in `RunDesktop` uses one variable, `frame_start`, for two jobs. It is the previous reading of the clock, from which `frame.dt` is computed, and it is also the base of the wait at the bottom of the loop, which sleeps until `frame_start + FrameSeconds(engine)`. The first job needs the real time. The second needs the time at which the frame was supposed to start, and the present code never records that.

The two times differ because a sleep does not end exactly on its deadline. `SdlFrameTimer` is documented as sleeping to within a millisecond, and the operating system probably hands control back a little late rather than early. After the sleep, `input.Poll(frame)` also runs before the clock is read again, so its cost is part of the delay as well. That reading then becomes the new `frame_start`, and the next deadline inherits the whole delay. Since the error nearly always has the same sign, it accumulates instead of averaging out.

Take 50 fps, where a frame is 20 ms, and let every frame start 1 ms after its deadline. The present lines wait until 20 ms and start at 21, wait until 41 and start at 42, then wait until 62 and start at 63. Every frame lasts 21 ms, which is about 47.6 fps. If waits are counted from the planned start instead, the frames start at 21, 41 and 61 ms. Only the first interval is 21 ms, and the ones after it are 20.

I separate the two jobs in a small `FramePacer` class. `last_start_` holds the real clock reading and yields the step time. `planned_start_` is the base of the wait. When a wait has just been made and the frame starts no more than `kMaxLateSeconds` after its end, the planned start is the end of that wait. In all other cases it is the clock reading, exactly as today. `WaitOut` remembers the end of its wait in an optional, and `StartFrame` clears it, so an old deadline cannot leak into a later frame.

The limit on what gets made up matters. A plan that always advanced by one frame would answer a half-second stall with a burst of frames and no waits until it caught up, which looks worse than the lost time. With a limit of 2 ms, a frame that starts 5 ms late at 50 fps starts at 25 ms, and the next wait runs until 45 ms under both the present and the new lines. Since the plan is never more than 2 ms behind the clock, the loop can never owe more than that. The value is a judgement: it leaves room for a one-millisecond sleep error plus polling, while still being small against a normal frame.

I considered making the sleep itself more precise by waking early and spinning to the deadline. That costs processor time in every frame, and it still leaves the polling time after the wake-up uncounted. Correcting the base of the wait handles both sources of delay, and it works with any `FrameTimer` a caller hands in.

The step time must not take part in the correction. If `frame.dt` were set to the nominal 20 ms, the game's time and `audio->Pump(frame.dt)` would drift away from the real clock whenever a frame ran long. So `StartFrame` still returns the difference between two clock readings. In the 1 ms example the engine gets 21 ms first and then 20 ms per frame. A frame that follows a late start can be shorter than nominal by as much as the delay made up, so at most 2 ms.

Waking from hidden needs care too. The present code moves `frame_start` back by one frame, so that the first step is about one frame long. `Restart` does the same to `last_start_` and also forgets the pending wait, so the first frame after waking is planned from the clock. When `TargetFrameRate()` is zero or negative no wait happens, the optional stays empty, and the plan follows the clock. The frame length is still read after `engine.Step(frame)`, so a rate changed during a step applies to that frame's wait, as it does now.

The clock is read as often as before: once on construction, once per frame and once after a sleep. That is worth preserving, because some of the loop's tests pass their own timer, and some of those might move its time on each reading. A timer that wakes exactly on time gives the same sequence of waits as today, apart from possible rounding in the last digits. A timer that returns before the deadline gives a negative delay, which falls outside the accepted range and plans from the clock.

A test should drive the loop at 50 fps with a timer whose sleep always overshoots by 1 ms, and check that successive deadlines are 20 ms apart while the steps still add up to the time passed. A second case should overshoot by 5 ms and check that the next deadline is 20 ms after the real start. A third should hide the window between a wait and the next frame, then check that the wait after waking is a full frame counted from the wake-up.

@@ -7,6 +7,8 @@
 
 #include <SDL.h>
 
+#include <optional>
+
 #include "engine/render/renderer.h"
 #include "platform/sdl/input_pump.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr int kUncappedFrameRate = 60;  // the frame a wake-up steps when the rate is not capped
+// A frame starting at most this long after its wait was to end keeps to the plan: the next wait is
+// shorter by the delay.
+constexpr double kMaxLateSeconds = 0.002;
 
 void KeepViewSize(eng::Engine& engine, const Video& video) {
   PixelSize view = video.ViewSize();
@@ -28,6 +33,45 @@
   int fps = engine.TargetFrameRate();
   return 1.0 / (fps > 0 ? fps : kUncappedFrameRate);
 }
+
+// Measures the frames and keeps them on the target rate. A frame is planned to start where the wait
+// before it was to end, so small delays in waking do not add up from frame to frame.
+class FramePacer {
+ public:
+  explicit FramePacer(FrameTimer& time) : time_(time), last_start_(time.NowSeconds()) {}
+
+  // Starts a frame; returns the real seconds since the last one started.
+  double StartFrame() {
+    double now = time_.NowSeconds();
+    double passed = now - last_start_;
+    last_start_ = now;
+    // After a longer delay, or without a wait before it, the plan starts again from the clock:
+    // catching up would run a burst of frames.
+    double due = wait_end_.value_or(now);
+    double late = now - due;
+    planned_start_ = late >= 0 && late <= kMaxLateSeconds ? due : now;
+    wait_end_.reset();
+    return passed;
+  }
+
+  // Waits until the frame has lasted `frame_seconds` from its planned start.
+  void WaitOut(double frame_seconds) {
+    wait_end_ = planned_start_ + frame_seconds;
+    time_.SleepUntil(*wait_end_);
+  }
+
+  // Forgets the time since the last frame: one starting now steps `frame_seconds`.
+  void Restart(double frame_seconds) {
+    last_start_ = time_.NowSeconds() - frame_seconds;
+    wait_end_.reset();
+  }
+
+ private:
+  FrameTimer& time_;
+  double last_start_;                // by the clock
+  double planned_start_ = 0;         // of the current frame; the base of its wait
+  std::optional<double> wait_end_;   // of the wait since the current frame; none: it did not wait
+};
 
 // Blocks until the window can be seen again (true) or closes (false), the sound paused meanwhile.
 bool SleepWhileHidden(InputPump& input, eng::FrameInput& frame, AudioOut* audio, const LoopHooks& hooks) {
@@ -58,7 +102,7 @@
   SdlFrameTimer sdl_timer;
   FrameTimer& time = timer ? *timer : sdl_timer;
   InputPump input(video, hooks.on_background);
-  double frame_start = time.NowSeconds();
+  FramePacer pacer(time);
   for (;;) {
     eng::FrameInput frame;
     if (!input.Poll(frame)) break;
@@ -66,13 +110,11 @@
       if (!SleepWhileHidden(input, frame, audio, hooks)) break;
       // Makes the first frame after waking about one normal frame long, 1/60 s at 60 fps, instead
       // of the whole time spent hidden.
-      frame_start = time.NowSeconds() - FrameSeconds(engine);  // the timer restarts
+      pacer.Restart(FrameSeconds(engine));
       video.Invalidate();
     }
     if (input.TakeExposed()) video.Invalidate();
-    double now = time.NowSeconds();
-    frame.dt = now - frame_start;
-    frame_start = now;
+    frame.dt = pacer.StartFrame();
 
     KeepViewSize(engine, video);
     if (hooks.before_frame) hooks.before_frame();
@@ -80,9 +122,9 @@
     video.DrawIfChanged(engine.LastDrawList());
     if (audio) audio->Pump(frame.dt);
 
-    // Counted from the frame's start, so the work done is part of the wait: at 50 fps, 12 ms of
-    // work leaves 8 ms.
-    if (engine.TargetFrameRate() > 0) time.SleepUntil(frame_start + FrameSeconds(engine));
+    // Counted from the frame's planned start, so the work done and a small delay in waking are part
+    // of the wait: at 50 fps, 12 ms of work leaves 8 ms, or 7 ms when the frame started 1 ms late.
+    if (engine.TargetFrameRate() > 0) pacer.WaitOut(FrameSeconds(engine));
   }
   if (hooks.on_quit) hooks.on_quit();
   return 0;
